When a check in the field list tests fails, the output often doesn't say what broke. In the stored-names cases, the case with no count prints an empty message, and the ids check prints no case at all. The checks on ids, saving, the dialog's new, rename, move and delete steps, and the older store's names rely on source comments, or on nothing, to explain the expected value. I'd like a failure there to name the case or state the rule in words, so a log can be read without opening the source. What is checked must stay the same.

The weakest spot is the loop over stored names. Its cases carry a Count, the Values to write and the Expected names, but no name of their own. The only help on failure is c.Count.toStdString(), attached to the comparison of list.Names. The comparison of list.Ids right below it has no message, although it runs for the same cases.

Take the case whose Count is the empty string and whose expected names are DefaultFieldNames(). If its names come out wrong today, the message that should identify the case is an empty text. The reader sees two lists and has to work out that a blank message means the count was left unwritten.

The ids comparison is worse off. The cases with Count "0", "-4", "x" and "" all expect the default names, so they all expect the same run of ids from 100001. If one of them fails on ids, the output has the same source line and the same expected value whichever case it was. Nothing in it tells the four apart.

I therefore give each case a Name as its first member and open the loop body with SCOPED_TRACE(c.Name). A trace applies to every check in its scope, so one line covers both comparisons, and any later check in that body gets it too. Repeating a message on each comparison would also work, but the ids comparison shows how easily one gets forgotten.

With the trace in place, the Count = "" case fails under the text "count absent", and Count = "x" fails under "count not a number". Count = "3" with the middle name left out reads "a missing name is dropped". The raw count no longer needs to be printed, because the case name says what is special about it, so I take that message off the names comparison.

The table also puts two cases on each line. Once each row starts with a name, one row per line is the readable layout, and a later case can be added without reflowing its neighbours. Counts, values and expected lists move over unchanged and in the same order.

The other tests to change are straight sequences, so the reported line number already identifies the check. What is missing there is the rule. If list.Add hands out "100012" instead of "100013", the output shows two numbers, and only the source comment explains that the id of a deleted field must not come back. With the change, the same failure also says "a new field must not take the id of the deleted one".

For these sequences I stream short messages onto the checks instead of using traces. A trace would need a block around every step, which would reindent long stretches of code, and it could only name the step. A message can state what the single check is for: Ids[4] is about the id moving with the name, while GetValue(id3) is about the value moving with the id.

The dialog test runs new, rename, down, up and delete against one working copy, so a late check depends on every earlier step. I start each message with its step, for example "rename: the field keeps its id". If the rename produced a new id, both that check and the later comparison of all ids after the move would fail. The prefixes make it plain that the rename came first.

Some comments say exactly what the new message says, such as the one on the preset rename prompt or the one on Clear restarting the numbering. I move those into the messages instead of keeping two copies that can drift apart. Comments that explain more than the check stay: why text figures keep "Krimi" after an exchange, how the No and Yes answers are laid out, and why NextId does not drop after a deletion.

For the older store, the checks are bare booleans. When list.NameMadeByProgram(list.Ids[1]) gives the wrong answer, the output shows true against false and an index, which says little about whose name it is. The message now says that name 1 is no default name and must count as the user's. I refer to names by index, which avoids an umlaut in the log and matches the "2" stored under VomProgramm.

Saving gets the same treatment. The interesting check reads key "2" with the default "gone", which proves that the longer list saved first leaves nothing behind. On failure today one would see "Kategorie1" against "gone", and would have to reconstruct the intent. The message says that the key of a deleted field must go too. The check after the dialog with the box ticked gets a message as well, stating that the working copy becomes the defaults.

The risk is low. Every compared expression and every expected value stays as it is, and so does the order of the calls on the list and the dialog. The messages are plain string literals, and they appear only when a check fails. ASSERT_EQ on the number of questions shown takes a streamed message just as the EXPECT macros do, so it still stops the test before Shown[0] is read.

I leave the comparison of the delete question's text without a message, because the German sentence in the output already explains itself. No new test is needed, since the subject here is the wording of failures and not the behaviour of the list. To check the wording, it is enough to change one expected value locally, for instance in the case with no count, and read what comes out.

@@ -65,15 +65,20 @@
 {
   struct Case
   {
+    const char* Name;
     QString Count;
     QStringList Values; // "" leaves the numbered value out
     QStringList Expected;
   } cases[] = {
-    {"3", {"A", "", "C"}, {"A", "C"}}, {"2", {"Name", "Wert", "extra"}, {"Name", "Wert"}},
-    {"0", {"A"}, DefaultFieldNames()}, {"-4", {"A"}, DefaultFieldNames()},
-    {"x", {"A"}, DefaultFieldNames()}, {"", {"A"}, DefaultFieldNames()},
+    {"a missing name is dropped", "3", {"A", "", "C"}, {"A", "C"}},
+    {"names beyond the count are ignored", "2", {"Name", "Wert", "extra"}, {"Name", "Wert"}},
+    {"count zero", "0", {"A"}, DefaultFieldNames()},
+    {"count negative", "-4", {"A"}, DefaultFieldNames()},
+    {"count not a number", "x", {"A"}, DefaultFieldNames()},
+    {"count absent", "", {"A"}, DefaultFieldNames()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TSettingsEnv env;
     TVXRegIniFile& ini = GetRegIniFile();
     // An empty Count leaves the "Anzahl" key unwritten rather than writing an empty value.
@@ -83,7 +88,7 @@
       if (!c.Values[i].isEmpty())
         ini.WriteString(Felder, QString::number(i), c.Values[i]);
     TFeldListe list;
-    EXPECT_EQ(list.Names, c.Expected) << c.Count.toStdString();
+    EXPECT_EQ(list.Names, c.Expected);
     // Ids are handed out afresh from 100001 for whatever names were read, with gaps closed.
     EXPECT_EQ(list.Ids, IdsFrom(100001, int(c.Expected.size())));
   }
@@ -98,30 +103,28 @@
   // Exchange moves the id and value together with the name, so text figures bound to id3 keep
   // "Krimi".
   list.Exchange(3, 4);
-  EXPECT_EQ(list.Names[4], "Hauptdarsteller1");
-  EXPECT_EQ(list.Ids[4], id3);
-  EXPECT_EQ(list.GetValue(id3), "Krimi");
+  EXPECT_EQ(list.Names[4], "Hauptdarsteller1") << "Exchange must move the name";
+  EXPECT_EQ(list.Ids[4], id3) << "Exchange must move the id with the name";
+  EXPECT_EQ(list.GetValue(id3), "Krimi") << "Exchange must move the value with the id";
   list.Delete(11);
   QString id;
   list.Add("Neu", "", id);
   // Deleting the last field (id 100012) does not lower NextId, so the new field gets 100013 and
   // 100012 no longer resolves.
-  EXPECT_EQ(id, "100013");
-  EXPECT_EQ(list.GetName(id), "Neu");
-  EXPECT_EQ(list.GetName("100012"), "<Nicht gefunden>");
-  EXPECT_EQ(list.GetValue("abc"), "<Nicht gefunden>");
-  EXPECT_FALSE(list.SetValue("100012", "x"));
-  // Clear restarts numbering, so the next field gets 100001 again.
+  EXPECT_EQ(id, "100013") << "a new field must not take the id of the deleted one";
+  EXPECT_EQ(list.GetName(id), "Neu") << "the new id must lead to the new field";
+  EXPECT_EQ(list.GetName("100012"), "<Nicht gefunden>") << "the deleted field's id must have no name";
+  EXPECT_EQ(list.GetValue("abc"), "<Nicht gefunden>") << "a text that is no id must have no value";
+  EXPECT_FALSE(list.SetValue("100012", "x")) << "the deleted field's id must take no value";
   list.Clear();
   list.Add("A", "1", id);
-  EXPECT_EQ(id, "100001");
+  EXPECT_EQ(id, "100001") << "Clear must restart the numbering";
 
   TFeldListe copy;
-  // Assign copies NextId as well, so the copy goes on numbering where the source stopped.
   copy.Assign(list);
-  EXPECT_EQ(copy.Names, QStringList{"A"});
-  EXPECT_EQ(copy.Values, QStringList{"1"});
-  EXPECT_EQ(copy.NextId, 100002);
+  EXPECT_EQ(copy.Names, QStringList{"A"}) << "Assign must copy the names";
+  EXPECT_EQ(copy.Values, QStringList{"1"}) << "Assign must copy the values";
+  EXPECT_EQ(copy.NextId, 100002) << "the copy must go on numbering where the source stopped";
 }
 
 TEST(FeldListe, SavingReplacesTheStoredNames)
@@ -136,10 +139,10 @@
     list.Delete(2);
   list.SaveToRegistry();
   TVXRegIniFile& ini = GetRegIniFile();
-  EXPECT_EQ(ini.ReadString(Felder, "Anzahl", ""), "2");
-  EXPECT_EQ(ini.ReadString(Felder, "1", ""), "Spieldauer1");
-  EXPECT_EQ(ini.ReadString(Felder, "2", "gone"), "gone");
-  EXPECT_EQ(TFeldListe().Names, (QStringList{"Titel1", "Spieldauer1"}));
+  EXPECT_EQ(ini.ReadString(Felder, "Anzahl", ""), "2") << "the count must be that of the last save";
+  EXPECT_EQ(ini.ReadString(Felder, "1", ""), "Spieldauer1") << "a kept name must be stored under its index";
+  EXPECT_EQ(ini.ReadString(Felder, "2", "gone"), "gone") << "the key of a deleted field must go too";
+  EXPECT_EQ(TFeldListe().Names, (QStringList{"Titel1", "Spieldauer1"})) << "a new list must read the last save";
 }
 
 // The dialog with its input box answered from a script.
@@ -197,41 +200,39 @@
     dlg.BtnNeuClick();
     dlg.BtnNeuClick();
     dlg.BtnNeuClick();
-    EXPECT_EQ(dlg.FeldListe.Names, (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(dlg.lbFelder->currentRow(), 3);
-    EXPECT_EQ(dlg.FeldListe.Ids.last(), "100004");
+    EXPECT_EQ(dlg.FeldListe.Names, (QStringList{"A", "B", "C", "D"}))
+      << "new: only the answer D adds a field, not the empty or the cancelled one";
+    EXPECT_EQ(dlg.lbFelder->currentRow(), 3) << "new: the added field becomes current";
+    EXPECT_EQ(dlg.FeldListe.Ids.last(), "100004") << "new: the added field gets the next id";
 
     dlg.lbFelder->setCurrentRow(1);
     dlg.Answers = {"Bee"};
     dlg.BtnUmbenennenClick();
-    // The rename prompt is preset with the current name, and renaming keeps the field's id and
-    // value.
-    EXPECT_EQ(dlg.Shown.last(), "Feld umbenennen:B");
-    EXPECT_EQ(dlg.FeldListe.Names[1], "Bee");
-    EXPECT_EQ(dlg.FeldListe.Ids[1], "100002");
-    EXPECT_EQ(dlg.FeldListe.Values[1], "b");
-
-    // Down swaps the current row with the one below, ids included, and the selection follows to
-    // row 2.
+    EXPECT_EQ(dlg.Shown.last(), "Feld umbenennen:B") << "rename: the prompt is preset with the current name";
+    EXPECT_EQ(dlg.FeldListe.Names[1], "Bee") << "rename: the field takes the answer as its name";
+    EXPECT_EQ(dlg.FeldListe.Ids[1], "100002") << "rename: the field keeps its id";
+    EXPECT_EQ(dlg.FeldListe.Values[1], "b") << "rename: the field keeps its value";
+
     dlg.BtnDownClick();
-    EXPECT_EQ(Items(dlg.lbFelder), (QStringList{"A", "C", "Bee", "D"}));
-    EXPECT_EQ(dlg.FeldListe.Ids, (QStringList{"100001", "100003", "100002", "100004"}));
-    EXPECT_EQ(dlg.lbFelder->currentRow(), 2);
+    EXPECT_EQ(Items(dlg.lbFelder), (QStringList{"A", "C", "Bee", "D"}))
+      << "down: the current row swaps with the one below";
+    EXPECT_EQ(dlg.FeldListe.Ids, (QStringList{"100001", "100003", "100002", "100004"}))
+      << "down: the ids move with the names";
+    EXPECT_EQ(dlg.lbFelder->currentRow(), 2) << "down: the selection follows the moved row";
     dlg.lbFelder->setCurrentRow(0);
-    // Up on the first row leaves the order unchanged.
     dlg.BtnUpClick();
-    EXPECT_EQ(dlg.FeldListe.Names[0], "A");
+    EXPECT_EQ(dlg.FeldListe.Names[0], "A") << "up: the first row stays where it is";
 
     // The first delete is answered No and keeps four fields. The second is answered Yes and
     // removes row 1, "C", with its value.
     fakes.Messages->Answers = {platform::mbNo, platform::mbYes};
     dlg.lbFelder->setCurrentRow(1);
     dlg.BtnLoeschenClick();
-    EXPECT_EQ(dlg.FeldListe.Count(), 4);
+    EXPECT_EQ(dlg.FeldListe.Count(), 4) << "delete: the answer No keeps the field";
     dlg.BtnLoeschenClick();
-    EXPECT_EQ(Items(dlg.lbFelder), (QStringList{"A", "Bee", "D"}));
-    EXPECT_EQ(dlg.FeldListe.Values, (QStringList{"a", "b", ""}));
-    ASSERT_EQ(fakes.Messages->Shown.size(), 2);
+    EXPECT_EQ(Items(dlg.lbFelder), (QStringList{"A", "Bee", "D"})) << "delete: the answer Yes removes the current row";
+    EXPECT_EQ(dlg.FeldListe.Values, (QStringList{"a", "b", ""})) << "delete: the value goes with the field";
+    ASSERT_EQ(fakes.Messages->Shown.size(), 2) << "delete: each of the two clicks asks once";
     EXPECT_EQ(fakes.Messages->Shown[0].Text,
               QString::fromUtf8("Soll das ausgewählte Feld wirklich gelöscht werden?"));
   }
@@ -247,7 +248,7 @@
     dlg.adjustSize();
     dlg.grab().save(QStringLiteral(QUIRA_TEST_OUT "/fields_dialog.png"));
   }
-  EXPECT_EQ(TFeldListe().Names, (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(TFeldListe().Names, (QStringList{"A", "B", "C"})) << "ticked: the working copy becomes the defaults";
 }
 
 // A name the program made (a default name left as it is) is written in the
@@ -362,18 +363,19 @@
   ASSERT_EQ(list.Count(), 3);
   // Names equal to a default name (Titel1, Kassettenlänge) count as the program's; any other name
   // counts as the user's.
-  EXPECT_TRUE(list.NameMadeByProgram(list.Ids[0]));
-  EXPECT_FALSE(list.NameMadeByProgram(list.Ids[1]));
-  EXPECT_TRUE(list.NameMadeByProgram(list.Ids[2]));
+  EXPECT_TRUE(list.NameMadeByProgram(list.Ids[0])) << "name 0 is a default name and must count as the program's";
+  EXPECT_FALSE(list.NameMadeByProgram(list.Ids[1])) << "name 1 is no default name and must count as the user's";
+  EXPECT_TRUE(list.NameMadeByProgram(list.Ids[2])) << "name 2 is a default name and must count as the program's";
   // Written back, the store says so itself.
   list.Rename(0, "Titel");
   list.SaveToRegistry();
   // After index 0 is renamed, the only name the program made is at index 2, which is the value
   // stored.
-  EXPECT_EQ(ini.ReadString(Felder, "VomProgramm", "none"), "2");
+  EXPECT_EQ(ini.ReadString(Felder, "VomProgramm", "none"), "2")
+    << "the store must list name 2 alone as the program's once name 0 is renamed";
   TFeldListe again;
-  EXPECT_FALSE(again.NameMadeByProgram(again.Ids[0]));
-  EXPECT_TRUE(again.NameMadeByProgram(again.Ids[2]));
+  EXPECT_FALSE(again.NameMadeByProgram(again.Ids[0])) << "read again, the renamed name 0 must be the user's";
+  EXPECT_TRUE(again.NameMadeByProgram(again.Ids[2])) << "read again, name 2 must still be the program's";
 }
 
 } // namespace
